While a nearby device's account is being signed in, the setup view shows a spinner and no text. Its one sentence, "Signing in with your nearby device", is an accessibility label, and even that does not say which account is meant. Someone with several accounts cannot tell whether the right one is in use.

Show the account name and the requested services, each service named once, as readable text below the spinner. When the session carries no account, or the sign-in is not for a nearby device, the view should look as it does now. What is sent to the back end must not change.

The view that loadView() builds is a vertical StackView whose only arranged subview is the spinner. The sentence "Signing in with your nearby device" goes into the spinner's accessibilityLabel, so a screen reader can speak it but nothing on screen shows it. Neither channel names the account, although the name is already in the session template held by context_. The person therefore waits without knowing which identity the phone handed over or what it is being signed in to.

The information is available before any back-end call. proximity::messageSessionAccount() takes the sealed session and returns the name and token, or nothing without both, and the service types are in the context's required and desired lists. I can therefore fill in the text once, when the view is made. The controller only hands its context out as a const reference, so the captions should not go stale while the view is open.

I considered text that follows the progress of the sign-in, one line while authenticating and another while signing in. The back end answers on its own thread, however, and toolkit properties may only be set on the main thread. Each update would need a hop to the main queue and a way to find the label again, and the view might not be loaded yet when the answer arrives. Static captions answer the actual question, which account and which services, without any of that.

The service list is currently assembled inside begin(), required types first and then the desired ones, with repeats left in. If loadView() built its own copy of that list, the two could drift apart and the view could promise something the sign-in does not request. I move the concatenation into a helper, requestedServices(), and call it from both places. begin() still gets the same strings in the same order, so the sign-in request is unaffected.

Repeats need different treatment on screen. Take the account "ann", with "cloud" required and "store" and "cloud" desired. Today begin() builds cloud, store, cloud, and the view shows just the spinner. Afterwards begin() builds the same three entries, while the view shows "Signing in as ann" and, below it, "Services: cloud, store". Dropping the second "cloud" in the list for the back end as well would be tempting, but that changes what is requested, so the filtering stays in the function that makes the display text.

The captions depend on two conditions. The remote role must be 4, the value the context uses for an account that comes from a nearby device, and the session must yield an account. With role 0, or with a template that has no account, the stack gets no caption and its spacing and alignment are not touched, so the view is what it is today. When both service lists are empty the second caption is left out, because "Services: " with nothing after it would look broken. The token comes back together with the name, but only accountName reaches the label; the Secret goes away with the local variable.

An account name can be a long mail address, so the captions are wrapping labels with a preferred width of 320 points and centred text. The stack is centred too, with a spacing of 8, so that the spinner sits above the middle of the text. The view becomes taller than the bare spinner, and I still have to check that the container that hosts it sizes itself from the content. The spinner keeps its accessibility label, and the captions are ordinary labels, so assistive technologies should be able to read the name as well.

Both captions get accessibility identifiers of their own, so a test can find them without relying on their position. A test should pin down both texts for the "ann" example, including the single "cloud", and check that a fake back end still receives cloud, store, cloud. It should also load the view with role 0, with a session that has no account, and with no services, expecting no captions in the first two cases and just the account caption in the third.

@@ -5,7 +5,8 @@
  * token the first gave back. While the controller is alive, each way the chain can end goes
  * through report(), which lets a single result out. The handler has to be set before begin(),
  * because early failures are reported from inside begin() and a result that finds no handler is
- * lost.
+ * lost. loadView() shows a spinner and, when the session names an account to sign in, captions
+ * with the account name and the requested services.
  */
 #include "platform/cloudaccounts/NearbyAccountSetup.h"
 
@@ -18,7 +19,41 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace platform::cloudaccounts {
+
+namespace {
+
+// The width, in points, at which the captions below the spinner wrap.
+constexpr double kCaptionWidth = 320;
+
+// Required services come first, and a type present in both lists is listed twice, since nothing
+// removes duplicates.
+std::vector<std::string> requestedServices(const NearbyAccountSetupContext& context) {
+    std::vector<std::string> services = context.requiredServiceTypes;
+    services.insert(services.end(), context.desiredServiceTypes.begin(), context.desiredServiceTypes.end());
+    return services;
+}
+
+// The requested services as the view shows them, each type once; empty when there are none.
+std::string requestedServicesText(const NearbyAccountSetupContext& context) {
+    std::vector<std::string> shown;
+    for (const auto& service : requestedServices(context)) {
+        if (std::find(shown.begin(), shown.end(), service) == shown.end()) shown.push_back(service);
+    }
+    return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+std::shared_ptr<ui::TextField> makeCaption(std::string text, const char* identifier) {
+    auto caption = ui::TextField::wrappingLabel(std::move(text));
+    caption->alignment.set(ui::TextAlignment::Center);
+    caption->preferredMaxLayoutWidth.set(kCaptionWidth);
+    caption->accessibilityIdentifier.set(identifier);
+    return caption;
+}
+
+}  // namespace
 
 std::string NearbyAccountSetupReport::description() const {
     // Services "cloud" and "store" for account "ann" give "ann signed in to cloud, store"; with no
@@ -41,6 +76,19 @@
     spinner->startAnimation();
     spinner->accessibilityLabel.set("Signing in with your nearby device");
     stack->addArrangedSubview(spinner);
+    // Only a nearby device's account (role 4) is signed in here, so no other role gets captions.
+    if (context_.remoteRole == 4) {
+        if (auto account = proximity::messageSessionAccount(context_.sessionTemplate)) {
+            stack->alignment.set(StackAlignment::Center);
+            stack->spacing.set(8);
+            stack->addArrangedSubview(
+                makeCaption(fmt::format("Signing in as {}", account->accountName), "NearbyAccountSetup.Account"));
+            const std::string services = requestedServicesText(context_);
+            if (!services.empty())
+                stack->addArrangedSubview(
+                    makeCaption(fmt::format("Services: {}", services), "NearbyAccountSetup.Services"));
+        }
+    }
     return stack;
 }
 
@@ -67,10 +115,7 @@
     CloudAuthenticationRequest request;
     request.accountName = std::move(account->accountName);
     request.identityToken = std::move(account->identityToken);
-    // Required services come first, and a type present in both lists is passed twice, since
-    // nothing removes duplicates.
-    std::vector<std::string> services = context_.requiredServiceTypes;
-    services.insert(services.end(), context_.desiredServiceTypes.begin(), context_.desiredServiceTypes.end());
+    std::vector<std::string> services = requestedServices(context_);
     // The callbacks hold the controller weakly, so a pending sign-in does not keep a closed view
     // alive. shared_from_this() needs the controller to be owned by a shared_ptr already.
     std::weak_ptr<NearbyAccountSetupViewController> weak =
